The administration settings tests show that bad values are refused, but they say little about what a refused save leaves behind. After the table of bad values, only the reminder lead is looked for on the tenant row. A save that stores its good fields before refusing a bad one would pass. The tests should show that a refused save leaves the tenant row as it was, including settings stored earlier, and that a refused calendar change moves no request's dates. Refused image uploads should likewise leave the public address as it was. Existing checks stay.

The loop over the bad values asks one question of each case: does the message contain the expected fragment. After the loop, a single check looks at the tenant row, and it only asks whether `reminderApproachingDays` is present. Nothing there looks for a time zone, a closure day or a fee schedule that was written in spite of its error. An administrator who sees an error assumes that nothing was saved, so this half of the behaviour deserves the same coverage as the message.

The larger gap is a save with several fields. A settings form sends many fields at once, and one bad field must hold back the good ones too. If the handler wrote fields as it checked them, the message would still be right and the present loop would still pass. I therefore want each bad value sent twice: once as it stands, and once with an acceptable setting beside it.

The acceptable setting has to be one that the case does not already use, or it would overwrite the bad value. I take the time zone `America/Detroit` by default, and a reminder lead of 5 when the case is about the time zone. Both values are accepted by the save that follows the loop, so neither can be the reason for a refusal. The expected fragment therefore stays the same in both passes.

To judge the row I compare all of it before and after, instead of listing fields. A list would need extending with every new setting and would silently miss the one that was forgotten. The comparison also covers whatever else the row carries, such as its time stamps. The snapshot is taken before each save and not once before the loop, so a case that is wrongly accepted fails under its own name and does not make the later cases fail as well.

The loop has an awkward habit that I fix on the way. It calls `update` again inside the streamed failure text, so a failing case sends its save twice and reports the second answer. Keeping the message in a local variable means the report shows the answer that was actually judged. That matters more once the row is compared, because a second save would blur what the first one did.

Take the bad zone `Mars/Olympus` as an example. At present the test sends it alone, finds the fragment in the message and moves on, and the row is never checked for a `timezone`. With the new loop it goes out alone, and then together with a reminder lead of 5. Each time the message must still name the zone and the row must equal its snapshot. If a handler stored the 5 before reaching the zone, the second pass would fail with the case's name.

The fixture's tenant starts with only an id and a name, so the loop can show that nothing is added but not that nothing is lost. A refused save could still clear a stored zone or replace a stored list of closure days. That needs a tenant with settings already in place, so I give it a test of its own. It does not belong in the big table, where stored hours would change what the business-hours cases are compared with.

In that test I store a lead, a zone, both business hours, a closure day and an escalation chain. Then I send five saves that each mix a good change with a refused value. They cover a replacement, a clearing by null, an emptied list, a closing hour that contradicts the stored opening, and a replaced escalation chain. The clearing case matters because null is a legitimate value for these fields, so it takes effect if it is applied too early.

The closing-hour case is worth spelling out. With 08:00 and 16:00 stored, a closing hour of 07:30 is well formed and is wrong only against the stored opening hour. It goes out with a reminder lead of 7, which is valid. The refusal must say that the hours have to close later than they open, and the stored lead must still be 5. A check that only looked at fields one by one would come too late here if the lead had already been written.

I end that test by sending the good zone on its own and expecting it to be stored. Without this, a reader could wonder whether the zone was acceptable at all and whether the earlier refusals proved anything. I do not compare the whole row at this point, because an accepted save probably moves the row's update stamp. The zone, the lead and the closing hour are enough.

The role refusal needs a small addition as well. A caller with the `rao` role sends a lead of 3 and must be told that the operation is not authorized. The row holds 5 from the accepted save, so I also expect 5 to be there afterwards. The neighbouring check already does something similar in an indirect way: closing at 08:30 would be refused if the refused opening of 16:30 had been stored.

The calendar is where a half-applied save would do the most harm, because it rewrites the dates of open requests. In the calendar test the tenant ends up on the Honolulu zone with a due date of 2026-12-24. Closing 22 December makes the count run 18, 21, 23, 24 and then 28 December. I send that closure day beside a lead of 0 and expect the tenant row, three request rows and the number of audit entries to stay as they were. The same closure day sent alone must then move every open request to 2026-12-28, which proves that the refused save had something to move.

For the images, the address is checked to be empty before the upload, but not after the three refused attempts. A refused body that was still published would go unnoticed, because the correct upload follows at once. I ask for 404 again at that point. After the accepted upload, the second attempt sends identical bytes, so the read that follows cannot tell whether they replaced the first ones. An extra attempt with different bytes of the same length must also get 409, and the existing read then shows that the first image survived.

Reading the tenant row now happens often enough that a small fixture helper is worth having, and the places that spell out the store call can use it. It returns a copy, so a snapshot cannot change under a later save. All the existing checks remain, including the one for the missing reminder lead. The cost is roughly one more save per table case and one more recomputation over the 450 open requests, which seems acceptable for this test.

@@ -41,6 +41,9 @@
   // The tenant row starts with only an id and a name, so a setting found on it later was written
   // by the test.
   void SetUp() override { core.store.insertRaw(core.m("Tenant"), "tA", {{"id", "tA"}, {"name", "Village A"}}); }
+
+  // A copy of the tenant as stored, so one taken before a save can be compared with one taken after.
+  json tenantRow() { return *core.store.get(core.m("Tenant"), "tA", "tA"); }
 
   // Returns the first error's text, or an empty string when the save was accepted. fields is taken
   // by value, so adding the id leaves the caller's object alone.
@@ -151,11 +154,24 @@
       {"colour word", {{"portalBrandingJson", R"({"v":1,"brandColor":"red"})"}}, "brandColor must be a #rrggbb color"},
       {"not JSON", {{"feeScheduleJson", "{nope"}}, "not valid JSON"},
   };
-  // The streamed text, with its second update call, is evaluated only when the check fails.
-  for (const auto& c : cases)
-    EXPECT_NE(update(admin, c.fields).find(c.error), std::string::npos) << c.name << ": " << update(admin, c.fields);
-  // The two refused reminder values must have left nothing behind on the row.
-  EXPECT_FALSE(core.store.get(core.m("Tenant"), "tA", "tA")->contains("reminderApproachingDays"));
+  // Each case is sent as it stands and then beside an acceptable setting it does not use itself:
+  // the refusal reads the same, and the acceptable half is not stored either.
+  for (const auto& c : cases) {
+    json mixed = c.fields;
+    if (mixed.contains("timezone"))
+      mixed["reminderApproachingDays"] = 5;
+    else
+      mixed["timezone"] = "America/Detroit";
+    for (const json& fields : {c.fields, mixed}) {
+      // taken anew for each save, so a case wrongly accepted fails under its own name only
+      const json before = tenantRow();
+      const std::string error = update(admin, fields);
+      EXPECT_NE(error.find(c.error), std::string::npos) << c.name << ": " << error;
+      EXPECT_EQ(tenantRow(), before) << c.name << ": " << fields.dump();
+    }
+  }
+  // The refused reminder values, and the 5 sent beside a bad zone, must have left nothing behind.
+  EXPECT_FALSE(tenantRow().contains("reminderApproachingDays"));
 
   // The accepted counterpart, again at the edges: 2028-02-29 exists because 2028 is a leap year, a
   // repeat of 90 days is the highest allowed, and a tier with no roles passes because ccSupervisor
@@ -168,7 +184,7 @@
                             R"({"v":1,"tiers":[{"overdueDays":0,"roles":[],"ccSupervisor":true}],"repeatDays":90})"},
                            {"portalBrandingJson", nullptr}}),
             "");
-  const json row = *core.store.get(core.m("Tenant"), "tA", "tA");
+  const json row = tenantRow();
   EXPECT_EQ(row["reminderApproachingDays"], 5);
   EXPECT_EQ(row["timezone"], "America/Detroit");
   // a blank zone clears it
@@ -182,6 +198,55 @@
   EXPECT_EQ(update(admin, {{"businessHoursClose", "08:30"}}), "");
   // The value 3 is within range, so the role is what gets this refused.
   EXPECT_NE(update(rao, {{"reminderApproachingDays", 3}}).find("Not Authorized"), std::string::npos);
+  EXPECT_EQ(tenantRow()["reminderApproachingDays"], 5);
+}
+
+// The table above starts from a bare tenant. Here the settings already have values, which a save
+// applied by halves would replace or clear.
+TEST_F(AdminSettings, ARefusedSaveNeitherReplacesNorClearsAStoredSetting) {
+  ASSERT_EQ(update(admin, {{"reminderApproachingDays", 5},
+                           {"timezone", "America/Detroit"},
+                           {"businessHoursOpen", "08:00"},
+                           {"businessHoursClose", "16:00"},
+                           {"closureDays", {"2026-07-04"}},
+                           {"escalationChainJson",
+                            R"({"v":1,"tiers":[{"overdueDays":0,"roles":["rao"]}],"repeatDays":90})"}}),
+            "");
+  const json stored = tenantRow();
+  // Every row pairs a change that is fine by itself with one value that is refused.
+  struct Case {
+    const char* name;
+    json fields;
+    const char* error;
+  };
+  const Case cases[] = {
+      {"zone replaced",
+       {{"timezone", "Pacific/Honolulu"}, {"reminderApproachingDays", 31}},
+       "approaching-reminder lead must be 1–30 business days"},
+      {"zone and opening cleared",
+       {{"timezone", nullptr}, {"businessHoursOpen", nullptr}, {"reminderApproachingDays", 0}},
+       "approaching-reminder lead must be 1–30 business days"},
+      {"closure days emptied", {{"closureDays", json::array()}, {"timezone", "Mars/Olympus"}}, "is not a recognized time zone"},
+      // 07:30 is a proper time and wrong only against the stored opening of 08:00
+      {"lead replaced",
+       {{"reminderApproachingDays", 7}, {"businessHoursClose", "07:30"}},
+       "business hours must close later than they open"},
+      {"escalation replaced",
+       {{"escalationChainJson", R"({"v":1,"tiers":[{"overdueDays":5,"roles":["rao"]}],"repeatDays":7})"},
+        {"closureDays", {"2026-07-04", "2026-02-30"}}},
+       "closure days must be YYYY-MM-DD"},
+  };
+  for (const auto& c : cases) {
+    const std::string error = update(admin, c.fields);
+    EXPECT_NE(error.find(c.error), std::string::npos) << c.name << ": " << error;
+    EXPECT_EQ(tenantRow(), stored) << c.name;
+  }
+  // The new zone alone is accepted, so it was the value beside it that held it back.
+  EXPECT_EQ(update(admin, {{"timezone", "Pacific/Honolulu"}}), "");
+  const json after = tenantRow();
+  EXPECT_EQ(after["timezone"], "Pacific/Honolulu");
+  EXPECT_EQ(after["reminderApproachingDays"], 5);
+  EXPECT_EQ(after["businessHoursClose"], "16:00");
 }
 
 // Arriving Thursday 2026-12-17 at 10:00 in New York, the first reply is due 12-24; each kind of
@@ -194,7 +259,7 @@
   // out consistent and any later difference comes from a settings change. Returns the new row's
   // id.
   const auto onTheClock = [&](const char* status) {
-    const json tenant = *core.store.get(core.m("Tenant"), "tA", "tA");
+    const json tenant = tenantRow();
     const json state = svc::computeRequestClock(tenant, arrival, json::array(), 0);
     return core.store
         .insertRaw(core.m("Request"), "tA",
@@ -280,6 +345,25 @@
   // Neither of the two saves above rewrote the request: its version is still the one the fourth
   // step left.
   EXPECT_EQ(core.store.get(core.m("Request"), "tA", open.front())->value("clockVersion", 0), version);
+  // Closing 22 December would move the dates to 12-28. Beside a reminder lead that is refused it
+  // moves nothing: the tenant, the requests and the audit trail stay as they are.
+  const auto requestRows = [&] {
+    json rows = json::array();
+    for (const std::string& id : {open.front(), open[1], open.back()})
+      rows.push_back(*core.store.get(core.m("Request"), "tA", id));
+    return rows;
+  };
+  const json tenantBefore = tenantRow();
+  const json requestsBefore = requestRows();
+  const auto auditsBefore = core.store.list(core.m("Event"), "tA", audits).rows.size();
+  const std::string error = firstError(save({{"closureDays", {"2026-12-22"}}, {"reminderApproachingDays", 0}}));
+  EXPECT_NE(error.find("approaching-reminder lead must be"), std::string::npos) << error;
+  EXPECT_EQ(tenantRow(), tenantBefore);
+  EXPECT_EQ(requestRows(), requestsBefore);
+  EXPECT_EQ(core.store.list(core.m("Event"), "tA", audits).rows.size(), auditsBefore);
+  // The same closure day alone moves every open request, so there was something to hold back.
+  EXPECT_EQ(save({{"closureDays", {"2026-12-22"}}})["data"]["updateTenant"]["clockDatesMoved"], open.size());
+  EXPECT_EQ(dueOf(open.back()), "2026-12-28");
   // the count is the save's answer, not a setting anyone writes
   EXPECT_NE(update(admin, {{"clockDatesMoved", 3}}).find("is not written by updateTenant"), std::string::npos);
 }
@@ -329,11 +413,14 @@
   EXPECT_EQ(put(url, "\x89PNG", "image/svg+xml").status, 403u);    // bound to the type
   EXPECT_EQ(put(url, "\x89PNG!", "image/png").status, 413u);       // and to the size
   EXPECT_EQ(put(publicUrl, "\x89PNG", "image/png").status, 403u);  // the public address takes no upload
+  EXPECT_EQ(get(publicUrl).status, 404u);  // and none of the refused bodies was published
   auto ok = put(url, "\x89PNG", "image/png");
   ASSERT_EQ(ok.status, 200u) << ok.body;
   // The address is good for one upload; even identical bytes are turned away the second time, so a
   // published image cannot be swapped through it.
   EXPECT_EQ(put(url, "\x89PNG", "image/png").status, 409u);
+  // Other bytes of the same length fare no better, and the read below still finds the first ones.
+  EXPECT_EQ(put(url, "\x89GIF", "image/png").status, 409u);
 
   auto got = get(publicUrl);
   ASSERT_EQ(got.status, 200u) << got.body;
